When LANESONG_BENCH_PACK names a pack, the benchmarks that decode still ask for the piano's 88 keys, 21 to 108. A pack with fewer notes spends timed work on samples it lacks, a pack with notes outside that range has them ignored, and no figure tells.

Decoding should cover the MIDI notes the named pack holds. Both decoding benchmarks should also report how many notes were asked for, how many clips decoded and the clips decoded per second, so packs of different sizes compare. If the install fails or no clip decodes, they should stop with an error.

The environment variable LANESONG_BENCH_PACK exists so that somebody can measure a pack other than the built-in piano. The fixture reads that zip into memory and returns early, and the comment above the branch admits that the pack is still decoded with the numbers from Keys. Keys is fixed at 21 to 108, so the notes requested describe the piano and not the pack that was named.

The effect depends on the pack. Take one that holds 48.mp3 to 72.mp3, which is 25 notes. Today LoadSampleInLocal is asked for 88 notes, finds 25 of them and leaves 63 null entries, and the 63 failed lookups fall inside the timed region. Under the new lines the fixture stores 25 notes, the call asks for those 25, and the counters read 25 notes and, if every file decodes, 25 clips.

The opposite case is a pack that holds all notes from 0 to 127. Today the 88 keys from 21 to 108 are decoded, and the other 40 samples are unpacked but never decoded, so the time looks better than the pack deserves. With the new lines all 128 notes are requested. In neither case does the present output give a hint, because the combined benchmark reports only zipBytes and clipBytes, and the decode benchmark sets no counter at all.

The fix belongs in the fixture, since it is the one place that knows which pack is in use. I give Bench a keys member that starts as Keys(), so the built piano pack keeps its 88 notes, and the branch for a named pack replaces it with the notes found in that zip. Both decoding benchmarks then pass bench.keys where they called Keys().

A second environment variable listing the notes would also work, but the user would have to repeat what the zip already says, and a mistake would bring back the same silent mismatch. Listing the unpacked folder after an install is another option. However, the notes would then be known only after the first install, while the zip can be asked once, off the clock, during construction.

To find the notes I look up each name from 0.mp3 to 127.mp3 with zip_name_locate instead of walking the entries and parsing their names. LoadSampleInLocal builds its path from the plain number, so an entry called 060.mp3 can never be loaded as note 60, and an exact lookup treats it the same way. The ascending loop also gives sorted notes without duplicates. An entry inside a subfolder does not match, which suits packs whose samples sit at the root. The archive is opened with ZIP_RDONLY and released with zip_discard, so the user's file is not written to.

If the named path is missing or is no zip, zip_open returns null and the new function returns an empty list. That needs no message of its own there. The bytes read from the same path are no valid pack either, so Install should refuse them and the run should end with the existing text, "the pack did not install".

That failure path needs some care, though. At present a failed install calls SkipWithError and then carries on: the combined benchmark goes straight to decoding, and because it uses a ranged for loop, the library leaves it to the benchmark to exit. Once I judge the result by its clips, continuing would mean judging a pack that was never installed. Both decoding benchmarks therefore return right after reporting the failed install, with the message unchanged.

The null entries are the reason for two counters and not one. The notes counter is the size of the request, and the clips counter is the number of non-null pointers in the last iteration's result. When they differ, some sample in the pack did not decode, which a time alone would hide. Counting is a pass over at most 128 shared pointers inside the timed loop, which is tiny next to decoding that many MP3s.

For comparing packs of different sizes, a total in milliseconds is not enough, so I also call SetItemsProcessed with the iterations multiplied by the clips decoded. The library turns that into items_per_second. In the combined benchmark this rate includes the unpacking, while in the decode benchmark it covers reading and decoding only. The goal of 300 ms was set for 88 keys, so the opening comment now ties it to that case.

A run in which no clip decodes deserves an error and not a very fast time. It could happen with a pack whose names match no MIDI note but still pass the installer, or with one whose MP3s are all damaged. The shared reporting function checks for zero clips first and calls SkipWithError with "the pack decoded no clip". The same check applies to the built piano pack, which would fail this way if its source files were missing or empty. Calling SkipWithError after the loop is allowed and replaces the timing in the report.

A benchmark has no assertions of its own, so the behaviour has to be checked by running it. Without the variable, both decoding benchmarks should show 88 notes and 88 clips. With a pack of 48 to 72 both numbers should be 25, and with one of those files replaced by garbage the clips counter should drop to 24 while the notes counter stays at 25, provided the decoder rejects the garbage. A path that does not exist should still give the install error in both.

@@ -1,11 +1,13 @@
-// Installing an instrument: an 88-key sample pack held in memory (the built-in piano's 88 MP3s,
-// zipped as the content server's packs are, stored; or the zip LANESONG_BENCH_PACK names) unpacked
-// into its folder and its 88 clips decoded, on one core (goal: under 300 ms), with the clips'
-// memory; and each half alone.
+// Installing an instrument: a sample pack held in memory (the built-in piano's 88 MP3s, zipped as
+// the content server's packs are, stored; or the zip LANESONG_BENCH_PACK names) unpacked into its
+// folder and the clips of its notes decoded, on one core (goal for 88 keys: under 300 ms), with the
+// clips' memory; and each half alone. Where clips are decoded, the notes asked for, the clips that
+// decoded and the clips per second are reported too.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -33,16 +35,34 @@
 }
 
 // 21 to 108 inclusive gives 108 - 21 + 1 = 88 keys. The same numbers name the MP3s in the built
-// pack and select the clips to decode.
+// pack and select the clips to decode from it.
 std::vector<std::uint8_t> Keys() {
   std::vector<std::uint8_t> keys;
   for (int key = 21; key <= 108; ++key) keys.push_back(static_cast<std::uint8_t>(key));
   return keys;
 }
 
+// The MIDI notes (0 to 127) the zip at `path` has a sample for at its root, lowest first; none when
+// it cannot be opened as a zip.
+std::vector<std::uint8_t> KeysIn(const std::string& path) {
+  std::vector<std::uint8_t> keys;
+  int error = 0;
+  zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY, &error);
+  if (!archive) return keys;
+  for (int key = 0; key <= 127; ++key) {
+    // The exact name, as LoadSampleInLocal asks for it: "060.mp3" is not note 60.
+    if (zip_name_locate(archive, (std::to_string(key) + ".mp3").c_str(), 0) >= 0)
+      keys.push_back(static_cast<std::uint8_t>(key));
+  }
+  zip_discard(archive);
+  return keys;
+}
+
 struct Bench {
   std::filesystem::path data;
   std::vector<std::uint8_t> zip;
+  // The notes to decode: those the pack in `zip` holds.
+  std::vector<std::uint8_t> keys = Keys();
 
   Bench() {
     engine::Log::SetConsoleEnabled(false);
@@ -50,10 +70,11 @@
     std::filesystem::remove_all(data);
     std::filesystem::create_directories(data);
     engine::AppInfo::SetDataFolder(data.string());
-    // A pack named here skips the building below, but it is still installed as piano_pack and
-    // decoded with the numbers from Keys.
+    // A pack named here skips the building below. It is still installed as piano_pack, but the
+    // notes decoded are its own instead of the numbers from Keys.
     if (const char* own = std::getenv("LANESONG_BENCH_PACK")) {
       zip = ReadAll(own);
+      keys = KeysIn(own);
       return;
     }
     const std::string path = (data / "pack.zip").string();
@@ -84,22 +105,47 @@
   return bench;
 }
 
+// The clips that decoded; the others are null.
+std::int64_t CountLoaded(const game::SamplePacks::Clips& clips) {
+  return std::count_if(clips.begin(), clips.end(),
+                       [](const engine::AudioClipPtr& clip) { return clip != nullptr; });
+}
+
+// Reports the notes asked for, the clips one iteration decoded and, as items_per_second, the clips
+// decoded per second, which compares packs of different sizes. Without a clip the time means
+// nothing, so that is an error.
+void ReportClips(benchmark::State& state, const Bench& bench, std::int64_t loaded) {
+  if (loaded == 0) {
+    state.SkipWithError("the pack decoded no clip");
+    return;
+  }
+  state.counters["notes"] = static_cast<double>(bench.keys.size());
+  state.counters["clips"] = static_cast<double>(loaded);
+  state.SetItemsProcessed(state.iterations() * loaded);
+}
+
 void BM_UnzipAndDecodeAPack(benchmark::State& state) {
   Bench& bench = Shared();
   std::int64_t clipBytes = 0;
+  std::int64_t loaded = 0;
   for (auto _ : state) {
     state.PauseTiming();
     bench.Uninstall();
     state.ResumeTiming();
-    if (!bench.Install()) state.SkipWithError("the pack did not install");
-    game::SamplePacks::Clips clips = game::SamplePacks::LoadSampleInLocal(Keys(), "Samples/piano_pack");
+    if (!bench.Install()) {
+      state.SkipWithError("the pack did not install");
+      return;
+    }
+    game::SamplePacks::Clips clips = game::SamplePacks::LoadSampleInLocal(bench.keys, "Samples/piano_pack");
     // Read while clips is still in scope, so the clips just decoded are counted. The counter
     // reports the last iteration's figure.
     clipBytes = engine::AudioClip::LiveBytes();
+    loaded = CountLoaded(clips);
     benchmark::DoNotOptimize(clips);
   }
   state.counters["zipBytes"] = static_cast<double>(bench.zip.size());
   state.counters["clipBytes"] = static_cast<double>(clipBytes);
+  ReportClips(state, bench, loaded);
 }
 BENCHMARK(BM_UnzipAndDecodeAPack)->Unit(benchmark::kMillisecond);
 
@@ -118,9 +164,17 @@
   Bench& bench = Shared();
   // One install before the loop leaves file reading and decoding as the timed work.
   bench.Uninstall();
-  if (!bench.Install()) state.SkipWithError("the pack did not install");
-  for (auto _ : state)
-    benchmark::DoNotOptimize(game::SamplePacks::LoadSampleInLocal(Keys(), "Samples/piano_pack"));
+  if (!bench.Install()) {
+    state.SkipWithError("the pack did not install");
+    return;
+  }
+  std::int64_t loaded = 0;
+  for (auto _ : state) {
+    game::SamplePacks::Clips clips = game::SamplePacks::LoadSampleInLocal(bench.keys, "Samples/piano_pack");
+    loaded = CountLoaded(clips);
+    benchmark::DoNotOptimize(clips);
+  }
+  ReportClips(state, bench, loaded);
 }
 BENCHMARK(BM_DecodeAnInstalledPack)->Unit(benchmark::kMillisecond);
 
